The three listings in Viewer build their text by adding carriage returns by hand, and `CatListing` has to remember the previous name's first letter, a cell count and whether the last line was closed in order to know where a line ends. That makes the *CAT layout hard to check or change safely. The layout should be expressed in whole lines, with the CR line ends applied in one place for the *CAT, *EX and free space listings. The text of each listing must stay exactly as it is today, including for an empty catalogue and for unread entries.

`CatListing` currently decides three things in one loop: which two cells share a line, where the empty line after the "$" files goes, and where each CR is written. It does so with `previousFirst`, `cells` and `lineEnded`, which all carry over from one row to the next. The layout rule itself is short, but to confirm it I have to trace those three variables through every branch.

The awkward part is that a line has no representation of its own. A CR is written when a pair is complete, when the "$" files end with a half-filled line, once more for the empty line between the blocks, and twice more near the end. `ExListing` and `FreeSpaceMap` add their own CRs in yet other ways: the first starts from a string of CR characters, and the second has one inside its heading literal. All three listings share one format, namely lines that each end with a CR, so that format belongs in one function.

I therefore let each listing build a `QStringList` and pass it to a small `EndLines`, which puts a CR after every element. An empty line is then simply an empty string in the list. I do not use `join(kCr)` for the whole text, because it only places the separator between elements: the last line would lose its CR, and a list holding one empty line would look the same as an empty list.

For *CAT, a new `CatLines` takes the sorted rows and produces the name lines. It takes one row, adds the next row's cell if there is one and the block does not end in between, and appends the line. If the block ends at the last row it used, it appends an empty line. The question of whether a block ends is a separate function, `EndsRootBlock`, which looks only at row `i` and the row after it. This is the same comparison the loop makes today, where a name starting with a blank is followed by one that does not, so nothing has to be remembered between lines.

I also consider cutting the rows into two lists, one for the "$" files and one for the rest, and laying out each separately. That needs a rule for rows that sort before the blank ones, since an unread entry has an empty name and, as the header describes for *EX, empty places come first. Today such a row shares a line with the first "$" file and causes no break. Comparing neighbours gives this result without a special case, whereas a split would need one. The test for a leading blank goes into `CatRow` as `StartsBlank`, next to the comment that explains why "$" names begin with a blank.

Take a side with a locked `$.ONE` and an unlocked `A.TWO`. Under the present lines, the first cell leaves `lineEnded` false. The second row then finds `previousFirst` equal to a blank and `first` equal to "A", so one CR closes the line and another makes the empty line. After the second cell come two more CRs. Under the new lines, `EndsRootBlock` is true for row 0, so `CatLines` returns the `ONE` cell, an empty string and the `TWO` cell. `CatListing` appends a final empty string, and `EndLines` gives cell, CR, CR, cell, CR, CR, which is the same text.

The empty catalogue is the case that is easy to lose. With no rows the loop never runs, `lineEnded` keeps its initial false, and the code after it writes one CR for the supposedly open line and one for the closing empty line. `CatLines` returns nothing for no rows, so the first of those CRs would disappear. I keep it with an explicit `rows.isEmpty()` check that appends an empty line, and its comment states the reason. Today that extra line is only a side effect of how a flag is initialised.

The header keeps its form as well. `header.join(kCr) + kCr + kCr` puts a CR after each of the three header lines and then makes one empty line, which is what appending an empty string to the `HeaderLines` result and ending every line gives. In `ExListing`, the string of `UnreadEntries(drive)` CRs becomes a list of that many empty strings, followed by the file lines. If two entries are unread, both forms start with "\r\r".

In `FreeSpaceMap` the heading becomes the first list element without its CR, and each gap is one more element. For a gap at sector 2 with length 0x31E, both forms give "Address : Length\r000002  : 00031E\r". With no gaps, only the heading and its CR remain. The loop over `FreeSpaceNum[side]` and the six-digit formatting do not change.

The signatures stay as they are, so the view form and the benchmark need no adjustment. The existing tests already compare whole *CAT, *EX and free space texts, which is the right kind of check for this work. For *CAT they should pin down an odd and an even number of "$" files before another directory, a catalogue with only "$" files, an unread entry sharing a line with a name, and the empty catalogue. An even number of "$" files matters because there the second cell of a pair ends the block, so `CatLines` has to ask `EndsRootBlock` again after it moves `i` forward.

@@ -14,6 +14,13 @@
 
 const QLatin1Char kCr('\r');
 
+// The text of a listing: each line, empty ones too, followed by a CR.
+QString EndLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + kCr;
+    return text;
+}
+
 // A catalogue the listings count more entries of than they read (a name
 // beginning with NUL or CR ends the reading) leaves that many empty places.
 int UnreadEntries(int drive) {
@@ -25,6 +32,8 @@
 struct CatRow {
     QString name;  // empty for an unread entry
     QString attr;
+
+    bool StartsBlank() const { return name.startsWith(QLatin1Char(' ')); }
 };
 
 QList<CatRow> CatRows(int drive) {
@@ -47,43 +56,49 @@
            QString(6, QLatin1Char(' '));
 }
 
+// Whether row i is the last of the "$" files with other directories after it.
+bool EndsRootBlock(const QList<CatRow>& rows, qsizetype i) {
+    return i + 1 < rows.size() && rows[i].StartsBlank() && !rows[i + 1].StartsBlank();
+}
+
+// The sorted rows two to a line, with an empty line after the "$" files when
+// other directories follow; these begin on a line of their own.
+QStringList CatLines(const QList<CatRow>& rows) {
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString line = CatCell(rows[i]);
+        if (i + 1 < rows.size() && !EndsRootBlock(rows, i)) line += CatCell(rows[++i]);
+        lines.append(line);
+        if (EndsRootBlock(rows, i)) lines.append(QString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString CatListing(int drive) {
-    const QStringList header = ::ExListing::HeaderLines(drive);
-    QString text = header.join(kCr) + kCr + kCr;
-    QString previousFirst;
-    int cells = 0;
-    bool lineEnded = false;
-    for (const CatRow& row : CatRows(drive)) {
-        const QString first = row.name.left(1);
-        if (previousFirst == QLatin1String(" ") && first != QLatin1String(" ")) {
-            if (!lineEnded) text += kCr;
-            text += kCr;
-            cells = 0;
-        }
-        previousFirst = first;
-        text += CatCell(row);
-        lineEnded = ++cells % 2 == 0;
-        if (lineEnded) text += kCr;
-    }
-    if (!lineEnded) text += kCr;
-    return text + kCr;
+    QStringList lines = ::ExListing::HeaderLines(drive);
+    lines.append(QString());
+    const QList<CatRow> rows = CatRows(drive);
+    lines += CatLines(rows);
+    if (rows.isEmpty()) lines.append(QString());  // an empty catalogue shows an empty line in place of names
+    lines.append(QString());
+    return EndLines(lines);
 }
 
 QString ExListing(int drive) {
-    QString text(UnreadEntries(drive), kCr);
-    for (const QString& line : ::ExListing::FileLines(drive)) text += line + kCr;
-    return text;
+    QStringList lines(UnreadEntries(drive), QString());
+    lines += ::ExListing::FileLines(drive);
+    return EndLines(lines);
 }
 
 QString FreeSpaceMap(int drive) {
     const int side = drive & 1;
-    QString text = QStringLiteral("Address : Length\r");
+    QStringList lines{QStringLiteral("Address : Length")};
     for (int k = 0; k < Module1::FreeSpaceNum[side]; ++k)
-        text += Hex::Digits(unsigned(Module1::FreeSpaceMap[side][k]), 6) + QLatin1String("  : ") +
-                Hex::Digits(unsigned(Module1::FreeSpaceLen[side][k]), 6) + kCr;
-    return text;
+        lines.append(Hex::Digits(unsigned(Module1::FreeSpaceMap[side][k]), 6) + QLatin1String("  : ") +
+                     Hex::Digits(unsigned(Module1::FreeSpaceLen[side][k]), 6));
+    return EndLines(lines);
 }
 
 }  // namespace Viewer
